The damage tests for the PNG decoder call it without options, so nothing here shows what happens to a damaged image when PNGDECODE_TRAILING_OK is set. That option makes the decoder tolerate extra bytes, and such tolerance could hide a cut or altered file. Run the single-byte, truncation and recomputed-CRC checks with the option too, both with and without bytes behind the file. Also pin down intact images followed by extra bytes: they are refused with PNG_E_TRAILING_DATA by default, and with the option they decode to the image's own pixels.

The helper Decode passes a literal 0 as the options argument of DecodeBytes, and the three damage tests go through that helper. Everything they establish therefore holds for the strict reading, in which the file has to end where the image ends. The decoder has one option, PNGDECODE_TRAILING_OK, which allows bytes after IEND. With that option set, these tests say nothing about damaged input.

This is the option under which damage deserves the most suspicion. In the strict reading, a decoder that loses its place in the file has a second chance to notice, because leftover bytes are an error in themselves. With the option set, that second chance is gone, and the chunk CRCs, the lengths and the inflate check have to catch the damage alone. A mistake there could turn a broken file into an accepted one while the present tests keep passing.

Setting the option on the same bytes is only half of the case. A truncated file that ends at the cut fails because the stream runs dry, with or without the option. If more bytes follow the cut, the decoder can go on reading and has to recognise that what it reads is wrong. So I want three ways of reading each damaged file: strict, with the option, and with the option plus some bytes behind the file. I describe them in a small table, kReadings, whose entries hold a name for messages, the options and the length of the tail.

Decode takes one of these entries and appends the tail itself. That keeps the tests free of the concatenation and guarantees that the bytes are appended after the damage has been done, so the offsets in the damaged copy stay as the tests compute them. A defaulted options parameter on Decode would be a smaller change, but a forgotten argument would then silently fall back to the strict reading. With a required parameter, the compiler points out each call that has not chosen a reading.

I also considered GoogleTest value parameters, with one test instance per reading. They would suit the purpose, but they need a second fixture class and an instantiation, and they change the names of the existing tests. A loop over kReadings matches the way the tests already loop over kImages and kChanges. I place that loop innermost, around the decode, so each copy with a changed byte is built once and then read three ways.

The tail needs contents that cannot repair the damage by accident. Zero bytes are safe for truncations. A cut file followed by zeros can only be complete if all the removed bytes were zero, or if the zeros form a valid end of their own. Zeros cannot spell the type IEND, so the only cuts worth worrying about lie after that type, inside its CRC. The CRC of an empty IEND chunk is AE 42 60 82, and its last byte is not zero, so every cut leaves a wrong value. I take 32 zeros, which is enough for the decoder to read at least two more empty chunk frames of 12 bytes if it wrongly goes on.

Take the cut that removes just the last byte of an image. At present the truncation test decodes original.substr(0, n) with options 0, and the result is a failure because the CRC of IEND is one byte short. Under the new lines, the strict reading and the reading with the option see the same short file and must fail too. The third reading sees AE 42 60 00 followed by 31 more zeros. Here no byte is missing, and the file is refused only if the CRC is really compared. The decoder's contract says that every chunk's CRC is checked, so this expectation holds.

The single-byte test gains a similar case. When the lowest byte of the IEND length changes from 0x00 to 0x01, the chunk claims one byte of data that a strict file does not have. With the tail there are enough bytes to satisfy the claim, and the decoder has to refuse the chunk for its length or its CRC. Before the mutations start, I also require the undamaged image to decode under all three readings. Otherwise a reading that refuses everything would make the test pass without showing anything. The counter accepted stays shared by the readings of one image, so at most five messages about single accepted changes are printed per image, and each of these messages names the reading.

In the recomputed-CRC test the existing conditions carry over as they are. A changed ancillary chunk is still skipped and has to give PNG_OK and the pixels in want. A changed IDAT that is accepted has to give those same pixels. Neither statement depends on what follows IEND. The reference pixels come from the strict reading, kReadings[0], so the tolerant readings are compared with a decode that did not have the option. The trace text names the reading as well, since a failure would otherwise not tell which of the three went wrong.

One behaviour remains that damage alone does not cover, namely intact images with extra bytes behind them. I add a test that follows each image with the first n bytes of the same file, for every n from 1 to the full size. Such a tail is harder on the decoder than zeros, because it contains a plausible signature and chunks, and at full size it is a whole second image. If the image is followed by one byte, which is the 0x89 of the signature, the strict reading must return PNG_E_TRAILING_DATA, while both readings with the option must return PNG_OK and the pixels in want. At present no test in these lines makes that comparison.

The price is running time. The single-byte test goes from five decodes per byte to fifteen, and the recomputed-CRC test goes from three decodes per data byte to nine. The new test adds three decodes per byte of each image. The fixtures are probably small, since they are already decoded several times per byte, so I accept this.

Leaks need no extra work. CPngTest compares the allocator's block count before and after each test, and Decode still releases the image on every path, so the additional failing decodes fall under the same check. The comment at the top has to mention the option and the bytes after IEND, because it summarises what these tests guarantee.

@@ -1,6 +1,8 @@
 // Damaged copies of real images: every single-byte change and every truncation fails
 // with a result code, and changes hidden behind a recomputed CRC never produce pixels
-// other than the image's own from its image data. No crash, no hang, no leak.
+// other than the image's own from its image data. All of this holds with and without
+// PNGDECODE_TRAILING_OK, and bytes after IEND are refused or leave the pixels alone.
+// No crash, no hang, no leak.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,18 @@
 
 // A palette image, a 16-bit grey + alpha image, and truecolour data over five IDATs.
 const char* const kImages[] = {"mutate_palette.png", "mutate_grey_alpha.png", "mutate_rgb_chunks.png"};
+
+// The ways every damaged copy is read. A tail lets the decoder read on past a cut.
+struct READING {
+  const char* name;
+  uint32_t options;
+  size_t tail;  // zero bytes put behind the file
+};
+const READING kReadings[] = {
+    {"strict", 0, 0},
+    {"trailing allowed", PNGDECODE_TRAILING_OK, 0},
+    {"trailing allowed with a tail", PNGDECODE_TRAILING_OK, 32},
+};
 
 struct CHUNKSPAN {
   size_t start;  // of the length field
@@ -48,10 +62,10 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(crc >> (24 - 8 * i));
 }
 
-// Decodes; the result and, on success, the pixels.
-RESULT Decode(const string& bytes, string* pixels) {
+// Decodes in the given way; the result and, on success, the pixels.
+RESULT Decode(const string& bytes, const READING& reading, string* pixels) {
   PngImage* image = nullptr;
-  RESULT r = DecodeBytes(bytes, 0, &image);
+  RESULT r = DecodeBytes(bytes + string(reading.tail, '\0'), reading.options, &image);
   if (r == PNG_OK) {
     *pixels = PixelsOf(image);
   } else if (image) {
@@ -68,14 +82,18 @@
   for (const char* name : kImages) {
     const string original = ReadFixture(name);
     string pixels;
-    ASSERT_EQ(Decode(original, &pixels), PNG_OK) << name;
+    for (const READING& reading : kReadings)
+      ASSERT_EQ(Decode(original, reading, &pixels), PNG_OK) << name << ", " << reading.name;
     size_t accepted = 0;
     for (size_t i = 0; i < original.size(); ++i) {
       for (uint8_t change : kChanges) {
         string bytes = original;
         bytes[i] = static_cast<char>(bytes[i] ^ change);
-        if (Decode(bytes, &pixels) == PNG_OK && accepted++ < 5)
-          ADD_FAILURE() << name << ": byte " << i << " changed by " << int(change) << " was accepted";
+        for (const READING& reading : kReadings) {
+          if (Decode(bytes, reading, &pixels) == PNG_OK && accepted++ < 5)
+            ADD_FAILURE() << name << ", " << reading.name << ": byte " << i << " changed by " << int(change)
+                          << " was accepted";
+        }
       }
     }
     EXPECT_EQ(accepted, 0u) << name;
@@ -86,8 +104,31 @@
   for (const char* name : kImages) {
     const string original = ReadFixture(name);
     string pixels;
-    for (size_t n = 0; n < original.size(); ++n)
-      EXPECT_TRUE(Failed(Decode(original.substr(0, n), &pixels))) << name << " cut to " << n << " bytes";
+    for (size_t n = 0; n < original.size(); ++n) {
+      for (const READING& reading : kReadings)
+        EXPECT_TRUE(Failed(Decode(original.substr(0, n), reading, &pixels)))
+            << name << ", " << reading.name << ": cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST_F(PngMutationTest, BytesAfterTheEndAreRefusedOrLeaveThePixelsAlone) {
+  for (const char* name : kImages) {
+    const string original = ReadFixture(name);
+    string want;
+    ASSERT_EQ(Decode(original, kReadings[0], &want), PNG_OK) << name;
+    // The start of the same file follows, at full length a whole second image.
+    for (size_t n = 1; n <= original.size(); ++n) {
+      const string bytes = original + original.substr(0, n);
+      for (const READING& reading : kReadings) {
+        const bool allowed = (reading.options & PNGDECODE_TRAILING_OK) != 0;
+        string got;
+        RESULT r = Decode(bytes, reading, &got);
+        SCOPED_TRACE(string(name) + ", " + reading.name + ": followed by " + std::to_string(n) + " bytes");
+        EXPECT_EQ(r, allowed ? PNG_OK : PNG_E_TRAILING_DATA) << PngResultName(r);
+        if (allowed) EXPECT_EQ(got, want);
+      }
+    }
   }
 }
 
@@ -96,7 +137,7 @@
   for (const char* name : kImages) {
     const string original = ReadFixture(name);
     string want;
-    ASSERT_EQ(Decode(original, &want), PNG_OK) << name;
+    ASSERT_EQ(Decode(original, kReadings[0], &want), PNG_OK) << name;
     for (const CHUNKSPAN& chunk : ChunksOf(original)) {
       const bool imageData = chunk.type == "IDAT";
       const bool ancillary = (chunk.type[0] & 0x20) != 0;
@@ -105,16 +146,18 @@
           string bytes = original;
           bytes[chunk.start + 8 + i] = static_cast<char>(bytes[chunk.start + 8 + i] ^ change);
           FixCrc(&bytes, chunk);
-          string got;
-          RESULT r = Decode(bytes, &got);
-          SCOPED_TRACE(string(name) + " " + chunk.type + " byte " + std::to_string(i));
-          if (ancillary) {
-            // Skipped chunks change nothing.
-            EXPECT_EQ(r, PNG_OK) << PngResultName(r);
-            EXPECT_EQ(got, want);
-          } else if (imageData && r == PNG_OK) {
-            // Inflate's check value catches every change of meaning.
-            EXPECT_EQ(got, want);
+          for (const READING& reading : kReadings) {
+            string got;
+            RESULT r = Decode(bytes, reading, &got);
+            SCOPED_TRACE(string(name) + ", " + reading.name + ": " + chunk.type + " byte " + std::to_string(i));
+            if (ancillary) {
+              // Skipped chunks change nothing.
+              EXPECT_EQ(r, PNG_OK) << PngResultName(r);
+              EXPECT_EQ(got, want);
+            } else if (imageData && r == PNG_OK) {
+              // Inflate's check value catches every change of meaning.
+              EXPECT_EQ(got, want);
+            }
           }
         }
       }
